The rule for which blocked clients may be forcibly unblocked, meaning those waiting in a command and not those held by a pause, is written in two different forms, for CLIENT UNBLOCK and for the mass disconnect. State it once so the two cannot drift apart, with no behaviour change.

`disconnectAllBlockedClients` and `unblockClientByRequest` ask the same question before they touch a client: is it blocked by a command, so that it can be given an answer and released? The first function answers by exclusion. It skips a client without `CLIENT_BLOCKED`, or one whose `btype` is `BLOCKED_NONE` or `BLOCKED_PAUSE`. The second answers by enumeration, with a switch that accepts list, sorted set, stream, replica wait and module, and returns 0 for anything else. With the `BLOCKED_*` values that `server.h` defines, both forms select the same clients, but a reader has to compare the two lists to find that out. A new block type would also be disconnected by the first function and silently refused by the second.

I put the rule in one static predicate, `isBlockedByCommand`, and have both functions call it. I keep the exclusion form because the exceptions are the short and stable part: a pause has no command waiting for a reply, and `BLOCKED_NONE` names no operation at all. Keeping the enumeration instead would mean that each new type has to be added to the list by hand. The consequence of my choice is that CLIENT UNBLOCK would accept a future type by default, so that type would also need its own time-out reply in `replyToBlockedClientTimedOut`. It probably needs one there anyway.

Take a client with `CLIENT_BLOCKED` set and `btype` equal to `BLOCKED_ZSET`. Today the switch breaks out, the client gets its reply and the function returns 1. With the predicate the test passes and the same reply and return value follow. With `BLOCKED_PAUSE`, the `default` label returns 0 today, and the predicate is false, so the result is again 0. A client without the flag gives 0 in both forms, and the disconnect loop skips it as before.

The predicate has to keep the `BLOCKED_NONE` check, because both present forms reject a client that carries the flag without a type. A test should pin down that CLIENT UNBLOCK returns 1 for a client waiting in a blocking pop and 0 for a paused one. It should also check that the mass disconnect leaves a paused client alone.

@@ -185,13 +185,20 @@
     }
 }
 
+/* Whether c waits inside a command, which can be answered and ended early.
+ * A paused client has not run its command yet: only the end of the pause
+ * (or its being freed) releases it. */
+static bool isBlockedByCommand(const client *c) {
+    return (c->flags & CLIENT_BLOCKED) && c->btype != BLOCKED_NONE && c->btype != BLOCKED_PAUSE;
+}
+
 void disconnectAllBlockedClients(void) {
     listIter li;
     listNode *ln;
     listRewind(server.clients, &li);
     while ((ln = listNext(&li))) {
         client *c = static_cast<client *>(listNodeValue(ln));
-        if (!(c->flags & CLIENT_BLOCKED) || c->btype == BLOCKED_NONE || c->btype == BLOCKED_PAUSE) continue;
+        if (!isBlockedByCommand(c)) continue;
         addReplyError(c, "-UNBLOCKED force unblock from blocking operation, instance state changed (master -> replica?)");
         unblockClient(c);
         c->flags |= CLIENT_CLOSE_AFTER_REPLY;
@@ -225,15 +232,7 @@
 }
 
 int unblockClientByRequest(client *c, int error) {
-    if (!(c->flags & CLIENT_BLOCKED)) return 0;
-    switch (c->btype) {
-    case BLOCKED_LIST:
-    case BLOCKED_ZSET:
-    case BLOCKED_STREAM:
-    case BLOCKED_WAIT:
-    case BLOCKED_MODULE: break;
-    default: return 0; /* a pause never times out */
-    }
+    if (!isBlockedByCommand(c)) return 0;
     if (error)
         addReplyError(c, "-UNBLOCKED client unblocked via CLIENT UNBLOCK");
     else
